The high-quality reverb tests hardly exercise the right stereo channel. The stereo impulse case checks that channel only for silence, runs split into pieces are compared only in mono, and the counter-wrap case fills a single right-hand line. A mistake confined to the right channel, or to stereo runs split across calls, could go unnoticed. Please extend the tests so that right-channel echoes, split stereo runs, the second right-hand line at the counter wrap, and stereo reverb after the lines are released are all checked. Keep every existing check.

The stereo impulse case checks echoes at `acc[2 * 2003]` and `acc[2 * 4007]`, which are left-channel values because the accumulators are interleaved. For the right channel it only asserts that every `acc[2 * j + 1]` is 0. That proves the left signal does not leak to the right, but it says nothing about what the right channel does with a signal of its own. A stereo routine that dropped a right-hand line or subtracted the wrong one would still pass this case.

The other places have the same bias. The split-run comparison uses `mix_hq_reverb_mono` throughout, so the stereo routine is never asked to carry its state from one call to the next in that test. The counter-wrap case puts values in two left lines but only in `reverb_right[0]`, so its right-hand expectation is just that one value. The case without lines goes through `render`, and the stereo entry point is not called directly there.

For the impulse I add a separate test that puts 8000 in `acc[1]` and compares all 4100 frames of both channels. The expected right channel is built from each `reverb_right[k].length`: the first echo arrives at frame `length - 1` with value 1000, later ones follow one line length apart, and each is scaled by 94 / 128. Odd-numbered lines are subtracted. Checking just two positions, as the left case does, would be shorter, but it would leave most of the eight lines unchecked. Taking the length from the right-hand lines also keeps the test from depending on the left ones.

With the impulse on the right, a line of length 2004 contributes 1000 at frame 2003 and (94 x 1000) >> 7 = 734 at frame 4007. These match the two values the left case already pins down. The left channel must stay 0 in every frame, which covers leakage in the direction that the present case cannot detect.

For split runs I reuse the 9000 noise values as 4500 stereo frames, so no second generator is needed. The engine has to be restarted in `HQ_STEREO16`, and `out_reverb` has to be set again, because the fixture's `start` resets it to 0. The split points stay at 1234 and 3237 frames, but the pointer offsets double, since one frame now takes two values. I also assert that `whole` differs from `input`; otherwise a stereo routine that did nothing would satisfy the equality trivially.

At the counter wrap I put 90 in `reverb_right[1].buffer[0]`. Today `acc[1]` is expected to be -640, and a routine that ignored the second right-hand line would give exactly that. With the extra value the expected result is -640 - 90 = -730, so ignoring that line gives -640 and adding it gives -550, and both fail. The left expectation of 800 - 300 is unaffected, and the right-hand values differ from the left ones, so reading the wrong side would also show up.

The engine's header says the reverb functions do nothing without lines. After `mix_hq_play_stop` I therefore call the stereo function on eight values of 4000 and expect them unchanged. The check that `reverb_index` is 0 comes after this call, so it also confirms that the direct call does not advance the counter. The `render` result of 4000 is still checked first, exactly as now.

I leave stereo saturation out, because the cases I am working from do not establish what the stereo routine does at the limits, and that should be confirmed before a test fixes it. The impulse and noise values are far below the 32-bit limits, so none of the new expectations depend on clamping. The production code does not need to change; the new expectations follow the line lengths, feedback and sign pattern that the left channel already shows, and I expect the right channel to share them.

@@ -44,6 +44,27 @@
     EXPECT_EQ(hq_engine().reverb_index, 4100u);
 }
 
+TEST_F(HqReverb, StereoEchoesTheRightChannelThroughItsOwnLines) {
+    start(HQ_STEREO16);
+    out_reverb = 1;  // stereo feedback factor 94
+    std::vector<s32> acc(2 * 4100, 0);
+    acc[1] = 8000;
+    mix_hq_reverb_stereo(hq_engine(), acc.data(), 4100);
+    std::vector<s32> expect(4100, 0);
+    expect[0] = 8000;
+    for (int k = 0; k < MIX_REVERB_LINES; ++k) {
+        const u32 length = hq_engine().reverb_right[k].length;
+        s32 echo = 1000;
+        for (u32 j = length - 1; j < 4100; j += length, echo = (94 * echo) >> 7) {
+            expect[j] += (k & 1) ? -echo : echo;
+        }
+    }
+    for (u32 j = 0; j < 4100; ++j) {
+        ASSERT_EQ(acc[2 * j], 0) << j;
+        ASSERT_EQ(acc[2 * j + 1], expect[j]) << j;
+    }
+}
+
 TEST_F(HqReverb, SplitRunsMatchOneRun) {
     out_reverb = 7;
     std::vector<s32> input(9000);
@@ -60,6 +81,20 @@
     mix_hq_reverb_mono(hq_engine(), split.data(), 1234);
     mix_hq_reverb_mono(hq_engine(), split.data() + 1234, 2003);
     mix_hq_reverb_mono(hq_engine(), split.data() + 3237, 9000 - 3237);
+    EXPECT_EQ(whole, split);
+
+    // The same values as 4500 stereo frames.
+    start(HQ_STEREO16);
+    out_reverb = 7;
+    whole = input;
+    mix_hq_reverb_stereo(hq_engine(), whole.data(), 4500);
+    mix_hq_play_stop(hq_engine());
+    ASSERT_EQ(mix_hq_play_start(hq_engine()), 0);
+    split = input;
+    mix_hq_reverb_stereo(hq_engine(), split.data(), 1234);
+    mix_hq_reverb_stereo(hq_engine(), split.data() + 2 * 1234, 2003);
+    mix_hq_reverb_stereo(hq_engine(), split.data() + 2 * 3237, 4500 - 3237);
+    EXPECT_NE(whole, input);
     EXPECT_EQ(whole, split);
 }
 
@@ -118,10 +153,11 @@
         hq_engine().reverb_left[0].buffer[0] = 800;
         hq_engine().reverb_left[1].buffer[0] = 300;
         hq_engine().reverb_right[0].buffer[0] = -640;
+        hq_engine().reverb_right[1].buffer[0] = 90;
         std::vector<s32> acc(2, 0);
         if (stereo) {
             mix_hq_reverb_stereo(hq_engine(), acc.data(), 1);
-            EXPECT_EQ(acc[1], -640);
+            EXPECT_EQ(acc[1], -640 - 90);
         } else {
             mix_hq_reverb_mono(hq_engine(), acc.data(), 1);
         }
@@ -174,6 +210,10 @@
     mix_hq_play_stop(hq_engine());  // lines released, mixing goes on without them
     out_reverb = 5;
     EXPECT_EQ(render(100)[99], 4000);
+    // Called directly, the stereo reverb leaves the accumulators alone too.
+    std::vector<s32> acc(8, 4000);
+    mix_hq_reverb_stereo(hq_engine(), acc.data(), 4);
+    EXPECT_EQ(acc, std::vector<s32>(8, 4000));
     EXPECT_EQ(hq_engine().reverb_index, 0u);
 }
 
